In the settings JSON, a wide set literal such as "[10..13]" is accepted, but it silently yields only 10 and 13. Anyone who edits these long number lists by hand needs a range written with ".." to include every number from its first to its last. A range that runs backwards should be refused with a clear message. The text we write must keep its present form.

ParseWideSetLiteral treats every character that is not a letter, a digit or "_" as a separator and discards it. The two dots in "[10..13]" therefore count for no more than a comma: the present loop sets bits 10 and 13, and 11 and 12 are missing without any error. This is worse than a missing convenience, because the error text in the same function already prints its limits as "[0..N-1]", so a person editing the text has good reason to think the notation is understood. These sets are also the ones too wide for a 64-bit word, which makes long runs tedious to type out.

I keep the loop and let it remember two things: the element it read last, and the characters passed over since then, without blanks. When the next number arrives and those characters are exactly "..", the numbers in between are set as well. With the new lines "[10..13]" gives 10, 11, 12 and 13, and so does "[10 .. 13]". A comma, or any other separator text, leaves both numbers as single elements. The comment says today that "3-5" gives 3 and 5, and I leave that alone: a hyphen has a documented meaning here, whereas the dots have none of their own.

The remembered element starts at N, which no valid element can equal, so a text that begins with ".." has no lower end and its number is read alone. Dots with no number after them also stay plain separators, as now. An upper end outside the set is caught by the existing ord >= N check before any range is filled, so the fill loop stays inside the bitset. Equal ends, as in "[7..7]", give just 7. Chained ranges such as "[1..3..5]" join up to 1 through 5.

A backward range needs a decision. Today "[20..18]" yields 18 and 20. Reading it as an empty range would drop members without a word, and swapping the ends would be a guess, so I throw EConversionError with "StringToSet: the range 20..18 runs backwards". GrObjSettingsFromJson is declared to return kGrObjJsonFail with the reason in error and the object unchanged, so the user should see a failed read instead of an altered set.

WideSetLiteral could join neighbouring members into ranges too, but I decide against it. An older reader would take only the two ends, and text already stored would no longer match newly written text. I only state that choice in its comment. Tests should pin down that "[10..13]" gives the four members and is written back as "[10,11,12,13]", that "[3-5]" still gives 3 and 5, and that "[20..18]" fails and leaves the target as it was. A range whose upper end lies outside the set should fail with the existing out-of-range message.

@@ -532,7 +532,9 @@
 namespace {
 
 // Writes the members by number in rising order, since the untyped sets have no element names to
-// offer: bits 0, 3 and 64 give "[0,3,64]", an empty set gives "[]".
+// offer: bits 0, 3 and 64 give "[0,3,64]", an empty set gives "[]". Neighbouring members are listed
+// one by one and never joined to a range, although the parser below reads ranges: the written text
+// keeps its form for every reader.
 template <size_t N>
 std::string WideSetLiteral(const std::bitset<N>& set) {
   std::string out = "[";
@@ -545,19 +547,23 @@
 }
 
 // The set-literal rules of the set fields: runs of letters, digits and "_" are the elements, one
-// other character before each is passed over; every element is a number inside the set.
+// other character before each is passed over; every element is a number inside the set. On top of
+// these rules, two numbers with ".." between them stand for a range.
 template <size_t N>
 std::bitset<N> ParseWideSetLiteral(const std::string& text) {
   // Brackets, commas and blanks are all just separators, and any number of them may stand
-  // together: "[0, 3,64]" gives 0, 3 and 64, while "[]" gives the empty set. There are no ranges:
-  // "3-5" gives 3 and 5, not 4.
+  // together: "[0, 3,64]" gives 0, 3 and 64, while "[]" gives the empty set. Only ".." makes a
+  // range, with or without blanks around it: "3..5" gives 3, 4 and 5, but "3-5" gives 3 and 5.
   std::bitset<N> set;
   auto is_ident = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   };
+  size_t prev = N;  // the element read last; N before the first one
+  std::string gap;  // the separators since then, without blanks
   size_t i = 0;
   while (i < text.size()) {
     if (!is_ident(text[i])) {
+      if (text[i] != ' ') gap += text[i];
       ++i;
       continue;
     }
@@ -573,7 +579,17 @@
     if (ord >= N) {
       throw EConversionError("StringToSet: " + run + " is out of range [0.." + std::to_string(N - 1) + "]");
     }
+    if (gap == ".." && prev < N) {
+      // A range from high to low is taken for a slip and refused, not read as empty or turned round.
+      if (ord < prev) {
+        throw EConversionError("StringToSet: the range " + std::to_string(prev) + ".." + std::to_string(ord) +
+                               " runs backwards");
+      }
+      for (size_t k = prev + 1; k < ord; ++k) set.set(k);
+    }
     set.set(ord);
+    prev = ord;
+    gap.clear();
   }
   return set;
 }
